What a cancelled automatic dial run returns depends on the moment of the cancellation. Cancelling just as the last step's tuning returns, or while that step is being reported, is ignored, and the run comes back as settled or top reached with a tuning. Cancelling while the next step's time is estimated can be reported as out of time, and a late one can even give an out-of-time result without its tuning. Cancelling between steps loses the list of steps. In these cases the run should end as cancelled, without a tuning, with the steps tried so far still listed.

The run has two flags: the user's `cancel` and the step's own `stepCancel`, which `StepWatch` raises. The result of a step is judged by `stepCancel` and by whether `ratios` is empty; `cancel` is read only inside that branch. The watch sleeps 10 ms between two looks at `cancel`, so a cancellation set during such a sleep has not reached `stepCancel` if the tuning returns first. The step then counts as finished although the user has already cancelled.

On a step in the middle of the climb this is mostly harmless, because the next pass asks `cancel` at its top. After the last step there is no next pass. With the default settings the dial ends at 1000. Suppose `cancel` becomes true 4 ms before that tuning returns, while the watch is asleep. Today `stepCancel` is still false, the ratios are stored, and the run returns `TopReached` with `dial` 1000, or `Settled` if the change is below the threshold. With the new condition the same input takes the cut-short branch and returns `Cancelled`, no ratios, `dial` -1, and a last step whose `finished` is false.

The same hole exists for a cancellation set from `stepFinished`, or from another thread while that callback runs. For a finished step nothing reads `cancel` between the callback and the tests for settling and for the top. I therefore ask for it directly after the callback, before the ratios are stored. The step itself really has finished by then, so its entry keeps `finished` as true; only the run ends as cancelled.

There is a further gap at the top of the loop. `cancel` is asked first, then `TuningEstimate::of` samples its random paths, which takes some milliseconds for 25 notes by its own description. If the user cancels during the estimate and the estimate exceeds the time left, the run returns `OutOfTime` with the previous tuning. I compute the answer about the time first and ask `cancel` afterwards, so the cancellation wins. The first step still skips the estimate, because the ratios are empty and the condition short-circuits. The price is that a cancellation which arrives just before the estimate waits for it to end, which I accept because the estimate is short.

The branch for a step cut short has a different defect: it reads `cancel` twice, once to choose `end` and once to decide whether to clear the ratios. If the budget stops a step and the user cancels between the two reads, the outcome says `OutOfTime` but has no ratios and `dial` -1. That contradicts the meaning of `OutOfTime` after a finished step, which promises the tuning of that step, and a caller probably relies on it. One read after `stepFinished` has to decide both. Reading after the callback rather than before it also keeps today's behaviour that a cancellation made inside the callback of a step out of time ends the run as `Cancelled`.

The list of steps is inconsistent as well. A cancellation during a step keeps `steps`, while one found at the top of the loop replaces the whole outcome with a fresh one. If `stepFinished` sets `cancel` after the first step at dial 500, today the outcome has an empty `steps`, although the callback has just reported one. Afterwards it is still `Cancelled` with no ratios and `dial` -1, but `steps` has the one entry for 500. I prefer keeping the list to dropping it everywhere, because it is a record of what was tried and the cancellation inside a step already preserves it.

All these exits should give the same outcome, so I put its construction into one small helper, `cancelledOutcome`, in the anonymous namespace. It sets `end`, clears the ratios, resets `dial` and leaves `steps` alone. Writing those assignments at each return would invite the same drift that exists now.

A shorter sleep in `StepWatch` is the other obvious remedy, but it only narrows the window and wakes the thread more often. Passing the user's flag to the engine directly is no option either, since the engine reads a single flag and the deadline has to use it too. Asking `cancel` itself once the watch has ended closes the gap without touching the thread.

Callers can notice two things besides the corrected `end`. After a cancellation between steps, `lastChangeCents()` can now give the change of the last finished step, where the empty list gave -1. A step whose tuning returns complete but after the cancellation is reported to `stepFinished` with `finished` false, which agrees with the field's description, as its tuning is not handed out. A run cancelled before it starts still returns `Cancelled` with no steps.

Tests can pin this down with a `Tuning` passed to the constructor, without relying on sleeps. One that sets `cancel` and returns a non-empty vector at once, with the start dial equal to the maximum, must give `Cancelled`, no ratios and one unfinished step. A second test sets `cancel` from `stepFinished` under the same settings and expects `Cancelled` with one finished step. A third does so after the first of several steps and expects that step to stay in the list. The race between the two reads is hard to provoke, so there I rely on the single read.

@@ -3,7 +3,8 @@
  * and compares the result with the tuning before it. The time and work of a finished step refine
  * the speed by which the next one is judged to fit the budget. The outcome holds the newest
  * finished tuning throughout, so running out of time still returns it, while a cancellation drops
- * it.
+ * it and keeps only the list of steps. The user's flag is asked again after each tuning and each
+ * report, so that a cancellation during the last step counts like one during any other.
  */
 #include "model/autodialrunner.h"
 
@@ -51,6 +52,16 @@
     std::jthread watcher;
 };
 
+// What a cancelled run returns, whenever the cancellation was noticed: no tuning and dial -1,
+// but still the steps tried until then.
+AutoDialOutcome cancelledOutcome(AutoDialOutcome outcome)
+{
+    outcome.end = AutoDialOutcome::End::Cancelled;
+    outcome.ratios.clear();
+    outcome.dial = -1;
+    return outcome;
+}
+
 } // namespace
 
 double AutoDialOutcome::lastChangeCents() const
@@ -105,18 +116,18 @@
     // The last step is shortened to land on the top: from 500 in steps of 200 up to 1000, the
     // dials are 500, 700, 900, 1000.
     for (int dial = std::clamp(settings.startDial, 0, top);; dial = std::min(dial + step, top)) {
-        if (cancel) {
-            // A fresh outcome already says Cancelled, with no tuning and dial -1; the list of
-            // steps goes too.
-            outcome = {};
-            return outcome;
-        }
         request.cutoff = cutoffFromDial(dial, top, noteCount);
         const double secondsLeft = double(deadlineMs - clock.elapsed()) / 1000;
-        // The first step always runs: without it there is no tuning at all.
-        if (!outcome.ratios.empty() &&
+        // The first step is never out of time: without it there is no tuning at all.
+        const bool outOfTime =
+            !outcome.ratios.empty() &&
             (secondsLeft <= 0 ||
-             TuningEstimate::of(request, 0, secondsPerCall).seconds > secondsLeft)) {
+             TuningEstimate::of(request, 0, secondsPerCall).seconds > secondsLeft);
+        // Asked after the estimate, which can take some milliseconds, so that a cancellation
+        // during it is not reported as running out of time.
+        if (cancel)
+            return cancelledOutcome(std::move(outcome));
+        if (outOfTime) {
             outcome.end = AutoDialOutcome::End::OutOfTime;
             return outcome;
         }
@@ -142,19 +153,19 @@
         // Added before the result is looked at, so the calls of a step cut short count as well.
         if (work)
             *work += stepWork.load();
-        if (stepCancel || ratios.empty()) {
+        // The user's flag is asked as well: the watch sleeps between two looks at it, so a
+        // cancellation just before the tuning returned may not have reached stepCancel.
+        if (cancel || stepCancel || ratios.empty()) {
             done.finished = false;
             outcome.steps.push_back(done);
             if (stepFinished)
                 stepFinished(done);
-            outcome.end =
-                cancel ? AutoDialOutcome::End::Cancelled : AutoDialOutcome::End::OutOfTime;
-            // A step out of time leaves the tuning and dial of the step before it in place; a
-            // cancellation discards them but keeps the list of steps.
-            if (cancel) {
-                outcome.ratios.clear();
-                outcome.dial = -1;
-            }
+            // One read decides both the end and the tuning; a second one could differ and give
+            // an outcome that is out of time but has lost its tuning.
+            if (cancel)
+                return cancelledOutcome(std::move(outcome));
+            // A step out of time leaves the tuning and dial of the step before it in place.
+            outcome.end = AutoDialOutcome::End::OutOfTime;
             return outcome;
         }
         // A step of 0.05 seconds or less, or one that reported no work, leaves the speed estimate
@@ -170,6 +181,10 @@
         outcome.steps.push_back(done);
         if (stepFinished)
             stepFinished(done);
+        // No further pass follows the last step, so a cancellation that came during stepFinished
+        // has to be noticed here, before the step can end the run as settled or at the top.
+        if (cancel)
+            return cancelledOutcome(std::move(outcome));
         outcome.ratios = std::move(ratios);
         outcome.dial = dial;
         if (request.unweighted ||
